When a mapped read stream fails because its file has become shorter since it was opened, the exception carries only eEndOfFile and the file name. That looks the same as a reader running past the end of a sound file. A large read that the system refuses likewise loses the system's reason.

The exception should say that the file was shortened, giving its size at open and its size now, or give the system's text when a large read is refused. It should also say where the read was. Exception type, result codes and stream positions must stay as they are.

While a file is mapped, the stream checks each read against m_size, the size taken at open. A read can pass that check and still fail, because the file no longer holds the bytes. getByte notices this when guardedCopy returns false; getBytes and copyDataTo notice it when copyOut returns false. In all three places the answer is raise(eEndOfFile), which makes an OdError_FileException holding the code and the file name and nothing else.

The trouble is that getByte and getBytes call the same raise(eEndOfFile) a few lines earlier, when the requested position or count goes beyond m_size. That case means the reader asked for too much, probably because of a damaged drawing or a bug in the parser. The other case means that the file changed after it was opened. The two exceptions are identical, so whoever receives one cannot tell which happened.

copyOut has a related loss. When pread returns a negative value and errno is not EINTR, it calls raise(eFileInternalErr), and the errno that explains the refusal is dropped. The base stream's open already attaches the system's text to several of its failures, so a read failure without it is the odd one out. OdError_FileException has a third constructor argument, reason, meant for this.

I want to keep the codes and the exception type. The documented behaviour of the class is that a read of bytes cut off the file raises eEndOfFile, and callers may rely on that. A separate code for a shortened file would be easier to test for, but it would break that promise. Filling in the reason gives the user the information, while a handler that checks code() sees what it saw before. Only the description changes.

raise takes only a code and belongs to the base class, so I cannot extend it from here. Two functions in the anonymous namespace are enough: raiseBytesGone for missing bytes and raiseReadFailed for a refused pread. They take the file name and whatever else they need as arguments, because they are not members. Both end in a throw and are marked [[noreturn]], so the control flow at the call sites stays the same as with raise. A small readPlace supplies the position and length for both texts.

raiseBytesGone should not claim a shortening it has not confirmed. guardedCopy returning false means that the copy hit a bus error, and a disk error under the mapping can probably cause that too. Another program may also have extended the file again by the time I look. So the function calls fstat on the handle and gives the reason only when the present size is smaller than offset + count, meaning that the wanted bytes really do reach past the present end. Otherwise the reason stays empty, and the exception is the same as today's. The extra fstat runs only on the failure path, so successful reads pay nothing.

Take a file of 40960 bytes that is cut to 8192 bytes after the open. getBytes with count 100 at position 20000 passes the check against m_size, and the copy from the mapping fails. Today that gives eEndOfFile with the file name. With the change it is still eEndOfFile, and the reason reads "the file was shortened from 40960 to 8192 bytes after it was opened (position 20000, length 100)". m_position stays at 20000 in both versions, since it moves only after a successful copy.

On the same file, copyDataTo with both bounds zero and the position at 0 asks copyOut for one block of 40960 bytes. That is at least kDirectRead, so pread is used: it can deliver the first 8192 bytes, and then it returns 0. copyOut answers false, and the reason names position 0 and length 40960. The position and length describe the whole block that was asked for, not the point inside it where the data ran out, and the two sizes in the text supply that point. If pread fails with EIO instead, the code is still eFileInternalErr, now with the system's text for EIO followed by the same kind of place.

Two details need care. The errno from pread has to be saved before fileName() is called, because building a string could overwrite it, and the order in which arguments are evaluated is not fixed. The sizes are 64-bit, so I build the text with std::to_wstring, which avoids matching a printf length modifier to OdUInt64.

A test should map a file of several pages, truncate it through another descriptor, and check getByte, a small getBytes, a large getBytes and copyDataTo. Each should raise eEndOfFile with both sizes in the description, and tell() should be unchanged. A getBytes past the original end should still raise eEndOfFile without any mention of shortening. The small reads must lie in a page wholly beyond the new end. In the page that contains the new end, a mapped copy probably succeeds with zero bytes, so no exception arises there to carry a reason; this change leaves that behaviour alone.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,40 @@
 // Blocks in which a mapped copyDataTo hands bytes to its target: the target
 // gets a copy, never a pointer into the mapping (see GuardedCopy.h).
 constexpr OdUInt64 kCopyBlock = 1u << 20;
+
+// Where a failed read was, to follow the reason of its failure.
+std::wstring readPlace(OdUInt64 offset, OdUInt32 count)
+{
+    return OD_T(" (position ") + std::to_wstring(offset) + OD_T(", length ") + std::to_wstring(count)
+        + OD_T(")");
+}
+
+// Raises eEndOfFile for `count` bytes at `offset` that lie within `mappedSize`, the size of the
+// file at open, but could not be had from the file open as `fd`. The reason gives both sizes, so
+// that a file cut short meanwhile is told apart from a reader that ran past the end.
+[[noreturn]] void raiseBytesGone(const OdString &fileName, int fd, OdUInt64 offset, OdUInt32 count,
+                                 OdUInt64 mappedSize)
+{
+    OdString reason;
+    struct stat st;
+    // The reason stays empty unless the wanted bytes reach past the present end: the file may have
+    // grown again, or the mapping may have failed for another cause.
+    if (::fstat(fd, &st) == 0 && OdUInt64(st.st_size) < offset + count) {
+        reason = OD_T("the file was shortened from ") + std::to_wstring(mappedSize) + OD_T(" to ")
+            + std::to_wstring(OdUInt64(st.st_size)) + OD_T(" bytes after it was opened")
+            + readPlace(offset, count);
+    }
+    throw OdError_FileException(eEndOfFile, fileName, reason);
+}
+
+// Raises eFileInternalErr for a read that the system refused with the errno `error`; the reason is
+// the system's text for it.
+[[noreturn]] void raiseReadFailed(const OdString &fileName, int error, OdUInt64 offset, OdUInt32 count)
+{
+    OdString reason(std::strerror(error));
+    reason += readPlace(offset, count);
+    throw OdError_FileException(eFileInternalErr, fileName, reason);
+}
 
 } // namespace
 
@@ -100,8 +136,11 @@
         // A read interrupted by a signal is retried with the same offset and count.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            raise(eFileInternalErr);
+        if (n < 0) {
+            // Kept before fileName() is called, which may change errno.
+            const int error = errno;
+            raiseReadFailed(fileName(), error, offset, count);
+        }
         // pread returns zero when the file ends before offset + count, so the file holds fewer
         // bytes than m_size says.
         if (n == 0)
@@ -169,7 +208,7 @@
     // guardedCopy returns false when the page is no longer backed by the file because another
     // program cut the file short.
     if (!guardedCopy(&value, m_view + m_position, 1))
-        raise(eEndOfFile);
+        raiseBytesGone(fileName(), handle(), m_position, 1, m_size);
     ++m_position;
     return value;
 }
@@ -182,8 +221,9 @@
     // position 90 and count 20, 20 > 10 raises and the position stays at 90.
     if (m_position > m_size || count > m_size - m_position)
         raise(eEndOfFile);
+    // The range was within the size at open, so missing bytes were lost since then.
     if (!copyOut(buffer, m_position, count))
-        raise(eEndOfFile);
+        raiseBytesGone(fileName(), handle(), m_position, count, m_size);
     m_position += count;
 }
 
@@ -234,7 +274,7 @@
         // Blocks of kDirectRead or more are read with pread, so each full block bypasses the
         // mapping.
         if (!copyOut(block.data(), at, n))
-            raise(eEndOfFile);
+            raiseBytesGone(fileName(), handle(), at, n, m_size);
         target->putBytes(block.data(), n);
         at += n;
     }
